The multi-line scripts in the CARD statement tests are hard to read as scripts. Each script line sits in its own C++ string literal with a trailing `\n`, escaped quotes around picture names and doubled backslashes in pack paths. In one test, a C++ comment sits in the middle of the script. Please make these scripts read the way a script author would write them, so that they can be compared with real scripts and extended without escaping mistakes. The text handed to the interpreter must stay exactly the same, and so must the checks.

The tests here hand small scripts to `Load` and then check what a frame of the game does with them. The scripts are the real input of each test, so they are what a reader has to understand first. At present they are spelled as runs of adjacent string literals, one literal per script line, and the compiler joins them into one string.

That spelling adds noise to each line. A line such as `CARD.LOAD(0, "f.png", "b.png", 10, 20)` carries an opening and a closing quote, four backslashes for the inner quotes and a `\n` at the end. The slot test has fourteen such lines, and what differs between them, the slot number and the coordinates, is what the eye has to find behind the escapes.

The spelling is also easy to get wrong. If someone adds a line and forgets its `\n`, the compiler joins it with the next literal without complaint. `"END"` followed by `"CARD.MOVE(0, 0, 50, 60)\n"` would become `ENDCARD.MOVE(0, 0, 50, 60)`, and the test would then run a different script from the one it seems to show. None of the present scripts has this mistake, but the form invites it.

The pack test shows the worst case, because its paths use the backslash as separator. The source has `\"card\\pack.json\"` and `\"card\\absent.json\"`, while the script itself contains `card\pack.json` and `card\absent.json`. A single backslash before `absent` would still compile, because `\a` is a valid escape for the bell character, and the script would then name a different file.

C++ already has the right tool for this, the raw string literal. The same pack test uses one a few lines earlier for the JSON it writes to `card/pack.json`, so the form is neither new to this code nor a question of language version. Using it for the scripts too makes the two inputs of that test read alike.

I want the string that reaches `Load` to be byte for byte what it is now. For that reason the first script line follows `R"(` directly, on the same source line as the call. Opening with a line break would look a little tidier, but it would put an empty line at the top of the script and shift each later position by one character. The interpreter probably passes over a blank line, but a change of notation should not depend on that.

For the same reason the script lines start at column zero. Inside a raw literal, indentation belongs to the text, so lining them up with the C++ code would put spaces in front of each statement. The tokenizer probably skips those blanks too, yet the tests would then feed it something different from before. The break in indentation is the cost of this form, and it at least makes clear where the script starts and ends.

The end of each script needs the same care. The present scripts all finish with `"END\n"`, so the last line break is part of the text. Placing the closing `)"` on a line of its own after `END` keeps that line break. Closing directly after `END` would drop it, and the script would end on a word instead of a line end.

The default delimiter is enough. A plain raw literal ends at the first `)` followed by a double quote, so I looked for that pair inside the scripts. The statements have a quote before a parenthesis, as in `"card\absent.json")`, but not the reverse order, and each statement's closing parenthesis is followed by a line break. A named delimiter such as `R"script(` would only add characters to read.

The script of the value-statement test needs one more decision. A C++ comment stands between two of its literals and explains that `B` is read as an argument after the statement took `A` as its result. Inside a raw literal those slashes would become script text. I move the comment above the `Load` call and let it name the second line of the script, so it still points at `A = CARD.CHECK.ID(B)`.

I considered a helper that takes a list of lines and joins them with line breaks. It would remove the `\n` at the end of each line, but the quotes and backslashes would still need escaping, and that is the larger part of the noise. A helper that strips common indentation would allow indented scripts, but then the tests would depend on text processing that itself needs checking. The raw literal needs no code at all.

Two examples show that nothing changes for the interpreter. In the pack test the literal `"CARD.GET.PACK(\"card\\pack.json\", 5, 5, \"card\\absent.json\")\n"` gives the line `CARD.GET.PACK("card\pack.json", 5, 5, "card\absent.json")` and a line break, and the raw form gives the same characters because it keeps each single backslash as written. In the battle test, `"AFTER = 1\n"` followed by `"END\n"` gives two lines, each ended by a line break, and so do the two source lines in the raw form.

The calls themselves keep their meaning. The argument is still a string literal of ordinary characters, so it converts to `std::string` as before and selects the same overload of `Load`. The returned reference is used as it is today in the slot test, where `thread` is bound to it. The scripts are plain ASCII, so no question of character encoding arises either.

No new test is needed, since the existing expectations already pin the script text through its effects. The pack test expects the ids `{7, 12, 12, 12, 5, 5, 3}`, which needs the path to be right and both statements to run. The value test expects `A` to be 1.0 and `B` to be 12.0, and the slot test expects the log to mention slot 1024. What remains to be checked in review is that each script still has its lines in the same order, with single backslashes in the two paths.

@@ -21,21 +21,21 @@
 namespace {
 
 TEST_F(CardCommands, SlotsOutOfRangeAndSlotsWhoseCardIsGoneAreLeftAlone) {
-  CScriptThread& thread = Load(
-      "CARD.LOAD(0, \"f.png\", \"b.png\", 10, 20)\n"
-      "CARD.LOAD(1024, \"f.png\", \"b.png\", 0, 0)\n"
-      "CARD.LOAD(-1, \"f.png\", \"b.png\", 0, 0)\n"
-      "CARD.FLIP(1024, 20)\n"
-      "CARD.MOVE(-1, 0, 5, 5)\n"
-      "CARD.MOVE(0, 0, 30, 40)\n"
-      "CARD.SCALE(0, 30, 50, 200)\n"
-      "CARD.FLIP(1, 20)\n"
-      "END\n"
-      "CARD.MOVE(0, 0, 50, 60)\n"
-      "CARD.BACK(0, 20)\n"
-      "CARD.LOAD(1023, \"f.png\", \"b.png\", 0, 0)\n"
-      "DONE = 1\n"
-      "END\n");
+  CScriptThread& thread = Load(R"(CARD.LOAD(0, "f.png", "b.png", 10, 20)
+CARD.LOAD(1024, "f.png", "b.png", 0, 0)
+CARD.LOAD(-1, "f.png", "b.png", 0, 0)
+CARD.FLIP(1024, 20)
+CARD.MOVE(-1, 0, 5, 5)
+CARD.MOVE(0, 0, 30, 40)
+CARD.SCALE(0, 30, 50, 200)
+CARD.FLIP(1, 20)
+END
+CARD.MOVE(0, 0, 50, 60)
+CARD.BACK(0, 20)
+CARD.LOAD(1023, "f.png", "b.png", 0, 0)
+DONE = 1
+END
+)");
   Frame();
   ASSERT_EQ(CardCount(), 1);
   EXPECT_NE(Log().find("CARD.LOAD: slot 1024"), std::string::npos);
@@ -61,15 +61,15 @@
   g_gameData->saveCardDeck.ids = {12, 5};
   host_->lastFaceHp = 17;
   host_->lastWinCardId = 5;
-  Load(
-      "B = 12\n"
-      // B is read as an argument after the statement took A as its result.
-      "A = CARD.CHECK.ID(B)\n"
-      "C = CARD.CHECK.ID(3)\n"
-      "H = CARD.CHECK.LASTFACEHP()\n"
-      "W = CARD.CHECK.LASTWINCARD.ID()\n"
-      "AFTER = 1\n"
-      "END\n");
+  // In the second line, B is read as an argument after the statement took A as its result.
+  Load(R"(B = 12
+A = CARD.CHECK.ID(B)
+C = CARD.CHECK.ID(3)
+H = CARD.CHECK.LASTFACEHP()
+W = CARD.CHECK.LASTWINCARD.ID()
+AFTER = 1
+END
+)");
   Frame();
   EXPECT_EQ(Var("A"), 1.0);
   EXPECT_EQ(Var("B"), 12.0);
@@ -85,10 +85,10 @@
   WriteData("card/pack.json",
             R"({"root":{"title":"","version":1,"type":0,"deck":[12,7,7,99,12]}})");
   g_gameData->saveCardDeck.ids = {7, 12};
-  Load(
-      "CARD.GET.PACK(\"card\\pack.json\", 5, 5, \"card\\absent.json\")\n"
-      "CARD.GET.PACK.SILENT(3)\n"
-      "END\n");
+  Load(R"(CARD.GET.PACK("card\pack.json", 5, 5, "card\absent.json")
+CARD.GET.PACK.SILENT(3)
+END
+)");
   Frame();
   // File: 12, 7 (one copy of a collect card), 12; then 5 twice; then 3. Card 99 has no record.
   EXPECT_EQ(g_gameData->saveCardDeck.ids, (std::vector<int32_t>{7, 12, 12, 12, 5, 5, 3}));
@@ -120,11 +120,11 @@
   // Through the statements: the save's cards go to the shared collection, and back.
   g_gameData->saveCardDeck.ids = {3, 3};
   main_->globalCardDeck->ids = {3};
-  Load(
-      "CARD.SAVE.GLOBAL()\n"
-      "END\n"
-      "CARD.LOAD.GLOBAL()\n"
-      "END\n");
+  Load(R"(CARD.SAVE.GLOBAL()
+END
+CARD.LOAD.GLOBAL()
+END
+)");
   Frame();
   EXPECT_EQ(main_->globalCardDeck->ids, (std::vector<int32_t>{3, 3}));
   main_->globalCardDeck->ids = {12};
@@ -133,15 +133,15 @@
 }
 
 TEST_F(CardCommands, ARouletteGivesItsPickAndAnEmptyOrVanishedOneGivesMinusOne) {
-  Load(
-      "P = CARD.ROULETTE(0, 0, 0, 0, 0)\n"
-      "AFTER = 1\n"
-      "Q = CARD.ROULETTE(1, 1, 1, 10, 0)\n"
-      "R = 5\n"
-      "END\n"
-      "S = CARD.ROULETTE(1, 1, 0, 10, 0)\n"
-      "T = 5\n"
-      "END\n");
+  Load(R"(P = CARD.ROULETTE(0, 0, 0, 0, 0)
+AFTER = 1
+Q = CARD.ROULETTE(1, 1, 1, 10, 0)
+R = 5
+END
+S = CARD.ROULETTE(1, 1, 0, 10, 0)
+T = 5
+END
+)");
   CScriptThread& thread = *host_->threads.front();
   Frame();
   EXPECT_EQ(Var("P"), -1.0);
@@ -167,12 +167,12 @@
 }
 
 TEST_F(CardCommands, ASingleCardRewardNamesItsCardAtOnceAndHoldsTheScript) {
-  Load(
-      "N = CARD.GET.ID(12, 0, 0)\n"
-      "AFTER = 1\n"
-      "M = CARD.GET.ID(99, 0, 0)\n"
-      "DONE = 1\n"
-      "END\n");
+  Load(R"(N = CARD.GET.ID(12, 0, 0)
+AFTER = 1
+M = CARD.GET.ID(99, 0, 0)
+DONE = 1
+END
+)");
   Frame();
   EXPECT_EQ(Text("N"), "剣士");
   EXPECT_EQ(g_gameData->saveCardDeck.ids, std::vector<int32_t>{12});
@@ -191,10 +191,10 @@
 // as well as on every card, so that the result is the finished battle's.
 TEST_F(CardCommands, TheBattleResultWaitsForTheSceneAndEveryCard) {
   host_->cardBattleResult = 7;
-  Load(
-      "R = CARD.ENGINE(20, 1, 2, 0, 6)\n"
-      "AFTER = 1\n"
-      "END\n");
+  Load(R"(R = CARD.ENGINE(20, 1, 2, 0, 6)
+AFTER = 1
+END
+)");
   CScriptThread& thread = *host_->threads.front();
   Frame();
   ASSERT_TRUE(HasTaskOfKind(CCardGame::kKind));
